The log viewer's style sheet does not fit its text colours to the accent. A hovered button always gets near-black text, which is hard to read when the accent is dark, because its lighter form is still dark. Selected log text and the selected combo box item get an accent fill but no text colour of their own. A button held down also looks just like a hovered one. Text on these fills should be dark on a bright fill and light on a dark one, and a pressed button should fill with the accent itself. Users choose the accent, so the viewer should stay readable with it.

The style sheet uses the accent as a fill in three places: the selection in the QTextEdit, the selection in the combo box's item view, and, in its lighter form, the hovered QPushButton. Only the hovered button names a text colour for its fill, and that colour is the fixed `#111318`. The comment justifies it by contrast with the lighter fill, which assumes that the lighter form of an accent is bright. The factor 145 does not guarantee that, since a very dark accent stays dark after it.

The two selection rules have the opposite gap. They set `selection-background-color` and leave out `selection-color`, so the colour of the selected text probably comes from the palette, which knows nothing about this accent. If the palette gives white, as is common, a pale yellow accent makes selected log lines hard to read. The `color: #e6e6e6` in the same rules covers unselected text and does not settle the selected text.

The fix is to choose the text colour from the fill it stands on. `integration::text_color_on` already does this: it returns the dark name for a background strictly brighter than a threshold and the light name otherwise. I use it with the two colours that the sheet already has, `#111318` and `#e6e6e6`, so the viewer gains no new shade. Working out a contrast ratio here would be a second rule for the same question, and always using light text on hover would only move the problem to bright accents. The accent and its lighter form need separate answers, because one can fall below the threshold while the other lies above it.

For the threshold I take 0.45. On a neutral grey of that brightness the two text colours give nearly the same contrast, a little under 4 to 1 each, so it is a sensible point to switch. Brightness is only a weighted sum of the components, so for a saturated colour near the limit the choice may not be the strongest possible one. It still avoids the bad cases, which are dark text on a dark fill and light text on a pale one.

The pressed state belongs to the same work, because it is one more accent fill that needs a matching text. There is no `:pressed` rule now, so a button held under the mouse keeps its hover look and the click gives no answer in colour. Filling it with the plain accent uses a value that is already at hand. The rule has to follow `:hover`, because a pressed button under the mouse matches both and the later of two equally specific rules wins. With a pure white or pure black accent the lighter form equals the accent, so both states look alike there, and the text colour is still the right one.

Take the accent `#000080`. Its lighter form is about `#0000ba`, with a brightness near 0.08, while `#111318` itself has about 0.07, so the hovered label almost vanishes today. With the new choice the hover rule gets `#e6e6e6`, and so do the two selections and the pressed button, since the accent's own brightness is about 0.06. For `#ffd54f`, with a brightness near 0.82, the hover rule keeps `#111318` exactly as now, and the selections gain the same dark colour instead of leaving it open.

The dialog passes its theme colour to `logs_dialog_style_sheet` and hands the result to `setStyleSheet`, so the signature stays as it is and the caller needs no change. The placeholders grow from two to four, and the `arg` overload with several strings still fills them in one pass, so no inserted text is scanned again. The accent is still inserted as the caller wrote it, and only the brightness check and the making of the lighter form turn it into a QColor.

A test should build the sheet for one dark and one bright accent and look at the `:hover`, `:pressed` and `selection-color` parts of each. It should also check that `:pressed` comes after `:hover`, and that no `%` placeholder is left in the result. A mid-tone accent whose own brightness is below 0.45 and whose lighter form is above it is worth adding, because it shows that the two text colours are chosen separately.

@@ -2,6 +2,8 @@
  * Builds the viewer's texts from plain values and keeps no state. activity_status_text joins the
  * source name from view_source, the count and a fixed note. view_source uses the same
  * saved_day_text as the combo box items, so a day reads alike in both places.
+ * logs_dialog_style_sheet fits the text on each accent fill to the brightness of that fill, so
+ * selections and hovered or pressed buttons stay readable with dark and with bright accents.
  */
 #include "ui/accounts/logs_dialog_text.h"
 
@@ -29,6 +31,18 @@
     return view.date.isEmpty() ? QStringLiteral("No saved day selected") : saved_day_text(view.date);
 }
 
+// A fill brighter than this takes the dark text. On a grey of this brightness the two texts of
+// text_on_fill stand out about equally.
+constexpr double DARK_TEXT_THRESHOLD = 0.45;
+
+// The text colour for a fill: the near black of the log's background on a bright fill, the light
+// grey of the viewer's other texts on a dark one.
+QString text_on_fill(const QString& fill)
+{
+    return integration::text_color_on(QColor(fill), DARK_TEXT_THRESHOLD, QStringLiteral("#111318"),
+        QStringLiteral("#e6e6e6"));
+}
+
 } // namespace
 
 QString saved_day_text(const QString& date)
@@ -49,21 +63,28 @@
 QString logs_dialog_style_sheet(const QString& accent)
 {
     const QString hover = integration::lighter_name(QColor(accent), 145);
-    // %1 is the accent and %2 its lighter form; the two-argument arg fills both in one pass.
-    // Hovered buttons turn their text dark, for contrast with that lighter fill.
+    // Chosen apart: a mid-tone accent can need light text while its lighter form needs dark text.
+    const QString accent_text = text_on_fill(accent);
+    const QString hover_text = text_on_fill(hover);
+    // %1 is the accent and %2 its lighter form, %3 and %4 are the text colours on them; the
+    // four-argument arg fills all in one pass.
+    // A pressed button is a hovered one too, so its rule stands after the hover rule to win.
     return QStringLiteral(
         "QDialog { background-color: #1b1d24; color: #f0f0f0; font-family: 'Segoe UI'; }"
         "QLabel { background: transparent; }"
         "QTextEdit { background-color: #111318; color: #e6e6e6; border: 1px solid #303540; border-radius: 9px;"
-        " padding: 10px; font-family: Consolas, 'Courier New'; font-size: 12px; selection-background-color: %1; }"
+        " padding: 10px; font-family: Consolas, 'Courier New'; font-size: 12px;"
+        " selection-background-color: %1; selection-color: %3; }"
         "QComboBox { background-color: #111318; color: #e6e6e6; border: 1px solid %1; border-radius: 7px;"
         " padding: 6px 10px; min-width: 220px; }"
-        "QComboBox QAbstractItemView { background-color: #181b22; color: #e6e6e6; selection-background-color: %1; }"
+        "QComboBox QAbstractItemView { background-color: #181b22; color: #e6e6e6;"
+        " selection-background-color: %1; selection-color: %3; }"
         "QPushButton { background-color: transparent; color: #e6e6e6; border: 1px solid %1; border-radius: 7px;"
         " padding: 7px 13px; font-weight: 600; }"
-        "QPushButton:hover { background-color: %2; color: #111318; }"
+        "QPushButton:hover { background-color: %2; color: %4; }"
+        "QPushButton:pressed { background-color: %1; color: %3; }"
         "QPushButton:disabled { border-color: #444954; color: #676d78; }")
-        .arg(accent, hover);
+        .arg(accent, hover, accent_text, hover_text);
 }
 
 } // namespace korvane::ui
